When a camera, GStreamer pipeline or video file opens but yields no first frame, arVideoOpen prints the same line as when the source could not be opened, so the user looks for a missing device or file. The message should tell these two failures apart.

CaptureSource::open() returns false for two different reasons. Either reopen(true) fails, so there is no source, or the source opens and then m_cap.read(m_first) fails or gives an empty frame. arVideoOpen sees the same false in both cases and prints text that fits the first one. If /dev/video0 opens but sends nothing, the user reads "cannot open camera /dev/video0 (no camera? try VORLINDE_VIDEO=-synthetic)", although the camera is there. A file clip.avi without a decodable frame gives "cannot open video file clip.avi", which suggests a wrong path.

open() already knows which step failed, so I let it report that through a bool reference, opened, which it clears on entry and sets just before the first read. Asking m_cap.isOpened() afterwards would also be possible, but it depends on what state a failed attempt leaves the capture in. Printing inside open() would produce a second line beside the one arVideoOpen prints, and the public header promises one line naming the source.

With the new lines, the silent camera gives "cannot open camera /dev/video0 (it opens but sends no frame; try VORLINDE_VIDEO=-synthetic)", and the file gives "cannot open video file clip.avi (it opens but no frame can be read)". A pipeline that opens without delivering says so instead of pointing to gst-launch-1.0. I keep the start of each message, because scripts or tests may search for it. When the source does not open at all, the texts stay exactly as they are. The network stream branch also stays, since it already says that nothing came within the time limit.

The return value is still -1 in both cases, so callers such as the calibration tool, which checks for a negative result, are unaffected. A test should pin down that a nonexistent path gives the plain file message without the parenthesis. A file that opens but holds no readable frame should give the longer one, though which damaged files OpenCV agrees to open probably depends on its backend and has to be checked first.

@@ -87,8 +87,11 @@
       return true;
     }
 
-    bool open()
-    {
+    // Opens the source and reads its first frame; false when either fails.
+    // opened tells them apart: true when only the frame is missing.
+    bool open(bool& opened)
+    {
+      opened = false;
       if (!reopen(true))
         return false;
       // A file plays at its own rate; live sources and pipelines come as
@@ -98,6 +101,7 @@
           double fps = m_options.fps > 0 ? m_options.fps : m_cap.get(cv::CAP_PROP_FPS);
           period = fps > 0 && fps < 1000 ? 1.0 / fps : 1.0 / 30;
         }
+      opened = true;
       // The size is that of the first frame, which is kept for grab().
       if (!m_cap.read(m_first) || m_first.empty())
         return false;
@@ -390,19 +394,22 @@
       else
         {
           std::unique_ptr<CaptureSource> capture(new CaptureSource(options));
-          if (!capture->open())
+          bool opened = false;
+          if (!capture->open(opened))
             {
               if (options.kind == ar::VideoOptions::CAMERA)
-                std::fprintf(stderr, "arVideoOpen: cannot open camera %s (no camera? try VORLINDE_VIDEO=-synthetic)\n",
-                             options.device.c_str());
+                std::fprintf(stderr, "arVideoOpen: cannot open camera %s (%s try VORLINDE_VIDEO=-synthetic)\n",
+                             options.device.c_str(), opened ? "it opens but sends no frame;" : "no camera?");
               else if (options.kind == ar::VideoOptions::PIPELINE)
-                std::fprintf(stderr, "arVideoOpen: cannot start the GStreamer pipeline \"%s\" (gst-launch-1.0 says why)\n",
-                             options.pipeline.c_str());
+                std::fprintf(stderr, "arVideoOpen: cannot start the GStreamer pipeline \"%s\" (%s)\n",
+                             options.pipeline.c_str(),
+                             opened ? "it opens but gives no frame" : "gst-launch-1.0 says why");
               else if (ar::isNetworkStream(options.file))
                 std::fprintf(stderr, "arVideoOpen: cannot open the stream %s (nothing came within %d s)\n",
                              options.file.c_str(), ar::STREAM_STALL_MS / 1000);
               else
-                std::fprintf(stderr, "arVideoOpen: cannot open video file %s\n", options.file.c_str());
+                std::fprintf(stderr, "arVideoOpen: cannot open video file %s%s\n", options.file.c_str(),
+                             opened ? " (it opens but no frame can be read)" : "");
               return -1;
             }
           device->source = std::move(capture);
